The CRC step and the key stirring behind our ZIP password cipher have nothing that confirms their results. skintool encrypts skins with this class and the skin reader decrypts with it, so a slip in the shared arithmetic could still round-trip our own archives. It would only show up as a password failure on members written by another ZIP tool. Please have the build itself confirm that the CRC, and the keystream from the starting keys, give known fixed results, and stop with a clear message if they do not. Results for callers must stay as they are.

The arithmetic of this cipher sits in three small helpers. `Crc` does one table-driven CRC-32 step, `StreamByte` turns key 2 into one keystream byte, and `Stir` feeds one plain byte through the three keys. `Init` writes the starting keys as bare literals. These lines are correct as they stand, but nothing next to them states which results they have to give.

That gap matters because of how the class is used. The skin tool's archive writer calls `Encrypt`, and the ZIP reader calls `CheckHeader` and `Decrypt` on the same class. Both directions probably rest on the same helpers, so a mistake in one of them would cancel out when our reader opens our own archive. A round-trip test would pass as well. Only a member encrypted by some other ZIP tool would be rejected, and that looks exactly like a mistyped password.

A concrete slip shows this. After the starting keys and one plain byte 0x78, key 0 becomes 0x00123456 and key 1 becomes 0xB0E2035C, so `Stir` passes 0xB0 to the CRC step for key 2. Key 2 becomes 0x3B5A76B0 and the next stream byte is 0x0A. If somebody typed `k1 >> 16` instead of `k1 >> 24`, the byte passed would be 0xE2, key 2 would become 0xBE3F4668, and the stream byte would be 0x6A. A second plain byte 0x56 would then encrypt to 0x3C instead of 0x5C. Today that version compiles without a word. With the fixed results in place, the comparison on the second byte fails and the compiler stops with the cipher message.

The file already computes `kCrcTable` at compile time, so the natural place for the check is the compiler too. The three helpers need only `constexpr` in place of `inline`. Their bodies are plain unsigned arithmetic and a lookup in a `constexpr` array, which is valid in constant evaluation, and a `constexpr` function is implicitly inline. A check in `Init` at run time would repeat itself for every encrypted member and would need some way to report failure, which a `void` function does not have. A unit test alone would also work, but it can be skipped, whereas a `static_assert` cannot be once the file is compiled.

For the CRC I use the customary check message, the digits 1 to 9, whose CRC-32 is 0xCBF43926 with all bits inverted before and after the steps. `Crc` itself performs the bare step without any inversion, and the keys need it that way, so the inversion belongs in a small helper, `CrcOf`, that serves only the check. The message does not visit all 256 table entries, but the whole table comes out of one function, so a wrong polynomial or shift would change the result here as well.

For the cipher I want a vector short enough to verify by hand. With key 2 at 0x34567890, `StreamByte` takes the low 16 bits, sets bit 1 to get 0x7892, and multiplies by 0x7893. Bits 8 to 15 of that product are 0xAB, so plain 0x78 becomes 0xD3. The second and third stream bytes are 0x0A and 0x06, which turn 0x56 and 0x34 into 0x5C and 0x32. These plain bytes are convenient because each of the first two equals the low byte of key 0 when it is stirred in, so the table index for that key is zero. The lookups for key 2 use indexes 0x20 and 0x2A, and the CRC message covers the table further.

One comparison loop is enough for both directions. Encryption and decryption XOR the same stream byte, and in both cases the plain byte is what gets stirred in. `CipherMatches` therefore walks the plain and cipher arrays together, compares, and then calls `Stir`. The cast to `std::uint8_t` brings the result of the XOR back from `int` to a byte before the comparison.

The starting keys need attention too. If the check carried its own copy of 0x12345678 and the other two values, `Init` could drift away from it unnoticed. I give the three values names that both `Init` and the check use. The default member values in the header repeat the same numbers, and a comment beside the new constants says so, since nothing here ties the two places together.

What this does not cover is the code that walks real buffers and stores the keys back into the members. That is better pinned by an ordinary test: encrypting 0x78, 0x56, 0x34 after `Init(nullptr)` should give 0xD3, 0x5C, 0x32, and splitting the same input across two calls should give the same bytes. `CrcStep` can be tested from outside with the digits message and the same inversion.

Callers should notice nothing. No signature changes, `Init` assigns the same three values as before, and the helper bodies keep their expressions. The assertions produce no run-time work, and the check arrays and functions are local to this file. The comment at the top gains a sentence about the assertions, so that someone who changes the arithmetic knows why the build may refuse it.

@@ -1,6 +1,7 @@
 // The traditional PKWARE password cipher of ZIP members. The keys are kept in locals inside the
 // block loops so that the compiler can hold them in registers: the cipher is strictly serial, one
-// byte at a time, and this loop is most of what extracting a stored member costs.
+// byte at a time, and this loop is most of what extracting a stored member costs. The arithmetic
+// underneath is checked against fixed results at compile time.
 #include "ui/skin/ZipCrypto.h"
 
 #include <array>
@@ -23,24 +24,64 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
-inline std::uint32_t Crc(std::uint32_t crc, std::uint8_t b)
+// The keys before any password byte; the default member values in the header repeat them.
+constexpr std::uint32_t kInitialKey0 = 0x12345678;
+constexpr std::uint32_t kInitialKey1 = 0x23456789;
+constexpr std::uint32_t kInitialKey2 = 0x34567890;
+
+constexpr std::uint32_t Crc(std::uint32_t crc, std::uint8_t b)
 {
     return kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
 }
 
 // The keystream byte depends only on key 2; "| 2" keeps the product's low bits non-trivial.
-inline std::uint8_t StreamByte(std::uint32_t key2)
+constexpr std::uint8_t StreamByte(std::uint32_t key2)
 {
     std::uint32_t t = (key2 | 2) & 0xFFFF;
     return std::uint8_t((t * (t ^ 1)) >> 8);
 }
 
-inline void Stir(std::uint32_t& k0, std::uint32_t& k1, std::uint32_t& k2, std::uint8_t plain)
+constexpr void Stir(std::uint32_t& k0, std::uint32_t& k1, std::uint32_t& k2, std::uint8_t plain)
 {
     k0 = Crc(k0, plain);
     k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
     k2 = Crc(k2, std::uint8_t(k1 >> 24));
 }
+
+// Compile-time checks of the helpers above. Encrypt and Decrypt share them, so a slip would still
+// round-trip our own archives and fail only on members that another ZIP tool wrote.
+
+// CRC-32 of a whole message: all bits are inverted before the first step and after the last.
+template <std::size_t N>
+constexpr std::uint32_t CrcOf(const std::array<std::uint8_t, N>& message)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t b : message)
+        crc = Crc(crc, b);
+    return ~crc;
+}
+
+// Whether the keystream from the initial keys turns plain into cipher. XOR is its own inverse, so
+// this holds for both directions.
+template <std::size_t N>
+constexpr bool CipherMatches(const std::array<std::uint8_t, N>& plain,
+                             const std::array<std::uint8_t, N>& cipher)
+{
+    std::uint32_t k0 = kInitialKey0, k1 = kInitialKey1, k2 = kInitialKey2;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::uint8_t(plain[i] ^ StreamByte(k2)) != cipher[i])
+            return false;
+        Stir(k0, k1, k2, plain[i]);
+    }
+    return true;
+}
+
+constexpr std::array<std::uint8_t, 9> kCheckDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::array<std::uint8_t, 3> kCheckPlain = {0x78, 0x56, 0x34};
+constexpr std::array<std::uint8_t, 3> kCheckCipher = {0xD3, 0x5C, 0x32};
+
+static_assert(CrcOf(kCheckDigits) == 0xCBF43926u, "ZipCrypto: the CRC-32 step is wrong");
+static_assert(CipherMatches(kCheckPlain, kCheckCipher), "ZipCrypto: the keystream is wrong");
 
 } // namespace
 
@@ -51,9 +92,9 @@
 
 void CZipCrypto::Init(const char* password)
 {
-    m_key0 = 0x12345678;
-    m_key1 = 0x23456789;
-    m_key2 = 0x34567890;
+    m_key0 = kInitialKey0;
+    m_key1 = kInitialKey1;
+    m_key2 = kInitialKey2;
     if (password == nullptr)
         return;
     for (const char* p = password; *p != '\0'; ++p)
